The tests that hold the program to the C library's regular expressions say little about bad or borderline input. Only one malformed pattern is tried, and its message is read only into a roomy buffer. Empty text is not tried, and a search that breaks down is recorded as an ordinary miss, so a case expecting no match could pass for the wrong reason. Please cover the common kinds of malformed pattern with their codes and messages, including a message cut short, add empty text and empty matches, and make a failed search distinguishable from no match.

The weakest point is in `spans`. It calls `api.exec` and turns any non-zero result into "NONE". `regexec` has more than one non-zero result: `REG_NOMATCH` means the text has no match, while a code such as `REG_ESPACE` means the search could not be carried out. Both give the same string today.

That matters because "NONE" is also a correct answer. For the pattern "q" and the text "abc" there is no match, so the expected string is "NONE". If `regexec` returned `REG_ESPACE` for that input, `spans` would still give "NONE" and the comparison would pass. With the new branches, `REG_NOMATCH` still gives "NONE", but `REG_ESPACE` gives "FAIL" followed by its number, which equals no expected answer. I prefer a distinct string to an assertion inside `spans`, because the function already reports a compile failure as "ERR" and the mismatch then appears next to the expected value. The comment that lists the possible results has to mention the new one.

The second gap is in the malformed patterns. The present code compiles only "[a" and checks `REG_EBRACK` together with its text. One code shows little about the rest of the numbering. A foreign implementation, or one with a different error table, could agree on that entry and differ on others, and a library that prints `regerror` output would then show the wrong reason.

I therefore make that block a loop over a small table of pattern, code and message. The "[a" entry stays first and keeps its three checks: the code, the returned size and the full text. The other entries are an open group, an open interval, an interval whose bounds are reversed, a reversed range, an unknown class name, a reference to a group that does not exist, and a trailing backslash. Each one leads to its own code, so the table covers eight codes without repeating any. A `SCOPED_TRACE` with the pattern tells which entry failed.

The expected texts are glibc's untranslated ones. The existing check already compares an English message, so the new entries add no new assumption about the locale. The codes are written with the `<regex.h>` names, because what has to hold is that the loaded function agrees with the header a caller compiles against. The messages are literals, since asking `regerror` for the expected text would compare the function with itself.

The same loop is the right place for a short buffer. `regerror` must return the size the whole message needs, including the terminator, even when it can store only part of it. Callers depend on that to size a second call. For "[a" the message has 30 characters, so the result is 31 both with the 128-byte `message` and with the 8-byte `cut`, and `cut` holds "Unmatch". For "a{3,2}" the code is `REG_BADBR`, the result is 24 and `cut` holds "Invalid". All the messages in the table are longer than seven characters, so each entry really is truncated. Under the present lines neither the short buffer nor the second pattern is tried at all.

For matches that succeed at the edges, I extend the table that is compared with Python. The pattern "a*" on "baa" must give "0 0", because the leftmost match is the empty one at the start and not the longer run later. "$" on "ab" must give "2 2", an empty match at the end of the text. "(a*)b" on "b" gives "0 1 0 0", where the group takes part but is empty, while "(a)|(b)" on "b" gives "0 1 -1 -1 0 1", where the first group takes no part. Telling those two situations apart is exactly what a caller reads from `regmatch_t`. Python and POSIX agree on all four, so they fit this comparison.

Empty text gets its own test with literal expectations. A question to Python is one line of tab-separated hex fields with the text last, so an empty text would leave an empty field at the end of the line. Whether the script keeps such a field would still have to be checked, and the right answers are simple enough to state directly: "a*" and "^$" give "0 0", "(a)?" gives "0 0 -1 -1", and "a" gives "NONE". The last value is more useful now that it can only mean `REG_NOMATCH`.

I leave `REG_NOTBOL`, `REG_NEWLINE` and the other flags alone. They select different behaviour rather than describe bad or borderline input, and `spans` would need more parameters to pass them.

Nothing outside the tests changes, and the existing expectations keep their values. The one result that differs is that of `spans` after a failed search, which no present case should produce. The new expectations follow from POSIX and glibc's message table. I have not run them, so the whole suite should be run once against the installed C library.

@@ -40,7 +40,8 @@
 }
 
 // The spans of every group of the first match of an extended pattern, in the form of the Python
-// oracle's answers ("NONE" without a match, "ERR" when the pattern does not compile).
+// oracle's answers ("NONE" without a match, "ERR" when the pattern does not compile). A search that
+// fails for any other reason gives "FAIL" and its code, which no oracle answer equals.
 std::string spans(const char* pattern, const char* text) {
     const posix_regex_api& api = as_loaded_libraries_bind();
     regex_t compiled{};
@@ -49,8 +50,11 @@
     }
     std::vector<regmatch_t> groups(compiled.re_nsub + 1);
     std::string out;
-    if (api.exec(&compiled, text, groups.size(), groups.data(), 0) != 0) {
+    const int status = api.exec(&compiled, text, groups.size(), groups.data(), 0);
+    if (status == REG_NOMATCH) {
         out = "NONE";
+    } else if (status != 0) {
+        out = "FAIL " + std::to_string(status);
     } else {
         for (const regmatch_t& g : groups) {
             out +=
@@ -76,12 +80,34 @@
     EXPECT_STREQ(message, "No match");
     api.free(&compiled);
 
-    regex_t broken{};
-    int code = api.comp(&broken, "[a", REG_EXTENDED);
-    EXPECT_EQ(code, REG_EBRACK);
-    const char expected[] = "Unmatched [, [^, [:, [., or [=";
-    EXPECT_EQ(api.error(code, &broken, message, sizeof message), sizeof expected);
-    EXPECT_STREQ(message, expected);
+    struct rejected_case {
+        const char* pattern;
+        int code;
+        const char* message;
+    };
+    const rejected_case rejected[] = {
+        {"[a", REG_EBRACK, "Unmatched [, [^, [:, [., or [="},
+        {"(a", REG_EPAREN, "Unmatched ( or \\("},
+        {"a{2", REG_EBRACE, "Unmatched \\{"},
+        {"a{3,2}", REG_BADBR, "Invalid content of \\{\\}"},
+        {"[b-a]", REG_ERANGE, "Invalid range end"},
+        {"[[:nope:]]", REG_ECTYPE, "Invalid character class name"},
+        {"(a)\\2", REG_ESUBREG, "Invalid back reference"},
+        {"a\\", REG_EESCAPE, "Trailing backslash"},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.pattern);
+        regex_t broken{};
+        int code = api.comp(&broken, r.pattern, REG_EXTENDED);
+        EXPECT_EQ(code, r.code);
+        const std::string expected = r.message;
+        EXPECT_EQ(api.error(code, &broken, message, sizeof message), expected.size() + 1);
+        EXPECT_STREQ(message, r.message);
+        // A short buffer gets a terminated prefix; the result is still the size of the whole.
+        char cut[8];
+        EXPECT_EQ(api.error(code, &broken, cut, sizeof cut), expected.size() + 1);
+        EXPECT_EQ(std::string(cut), expected.substr(0, sizeof cut - 1));
+    }
 
     // Nothing the program resolves for these names may come from Oniguruma.
     for (const char* name : {"regcomp", "regexec", "regerror", "regfree"}) {
@@ -107,6 +133,11 @@
         {"^(ab|cd)$", "cd"},
         {"a{2,3}", "aaaa"},
         {"q", "abc"},
+        // Empty matches, an empty group and a group that takes no part.
+        {"a*", "baa"},
+        {"$", "ab"},
+        {"(a*)b", "b"},
+        {"(a)|(b)", "b"},
     };
     std::vector<std::string> questions;
     for (const auto& c : cases) {
@@ -122,6 +153,14 @@
     }
 }
 
+// Empty text is still searched: a pattern that can be empty matches at 0, any other does not match.
+TEST(LibcPosixRegex, EmptyTextMatchesOnlyEmptyPatterns) {
+    EXPECT_EQ(spans("a*", ""), "0 0");
+    EXPECT_EQ(spans("^$", ""), "0 0");
+    EXPECT_EQ(spans("(a)?", ""), "0 0 -1 -1");
+    EXPECT_EQ(spans("a", ""), "NONE");
+}
+
 // What only a POSIX engine does: the longest of the leftmost matches, not the first alternative.
 TEST(LibcPosixRegex, AlternationTakesTheLongestMatch) {
     EXPECT_EQ(spans("a|ab", "xabc"), "1 3");
